Entering "No Formula" for a cell in the Shape Data command is refused as text that is no formula, although writing a cell accepts those words as the way to clear it. The refusal also discards the other cells typed with it. Shape Data should accept "No Formula" in that spelling, with or without a leading equal sign or surrounding blanks, and clear the cell. Other invalid text must still be refused.

`editShapeData` checks each typed formula before the command scope opens. It strips the equal sign with `withoutEqualSign`, lets an empty result through, and passes anything else to `formulas().get`. If that gives nothing, the command is refused with "the text is no formula". The only exception is for empty text. However, `writeFormula`, which does the write later, is documented to clear the cell for two inputs: empty text and "No Formula". The check in front is therefore stricter than the write behind it.

"No Formula" is two bare words with a blank between them, so the pool presumably cannot parse it and returns null. Typed for a cell that exists and is not guarded, it gives `bare` the value "No Formula", which is not empty, and the function returns the refusal. Because the return happens inside the loop over `cells`, valid formulas typed for other cells in the same call are not written either. A user can work around this by emptying the field, but the host's own wording for a cell without a formula should work here too.

I want the early check to stay, because a refusal must leave nothing written and raise no event. Dropping the parse and relying on the outcome of `writeFormula` would move the failure inside the dialog events, which is too late. So the check itself has to recognise the words. I put the decision into a small helper, `textToWrite`, which gives the text to hand on, or no value when the typed text is no formula. It compares `bare`, so an equal sign and surrounding blanks are ignored here just as they are for a real formula.

The helper returns the plain words "No Formula" instead of what was typed. The contract of `writeFormula` names the words themselves and does not clearly promise to accept "= No Formula ". If I passed that on unchanged, the check might accept text that the write then refuses inside the dialog. With the helper, both "No Formula" and "= No Formula " end up in `writes` as "No Formula". Empty text, a lone "=" and a formula such as "=Width*2" are still stored exactly as typed, and an unfinished "1+" still gets the same refusal. I keep the comparison case-sensitive, because the documented text has one spelling. A lower-case "no formula" goes to the parser as it does now.

The name, guard and XML character checks still come first and keep their messages, so "No Formula" for a guarded cell is still refused as guarded. A test should type "No Formula" for one cell and an ordinary formula for another, then expect success, the first cell cleared and the second written. It should repeat this with the equal sign and blanks. A last case should pair a valid formula with an unparsable one and expect a refusal, with no event raised and neither cell changed.

@@ -27,6 +27,19 @@
   work();
   raise([&](ApplicationEvents& listener) { listener.AfterModal(engine.application()); });
   raise([&](ApplicationEvents& listener) { listener.ExitScope(scope, name); });
+}
+
+// Gives the text that writeFormula is to get for what a user typed into a cell, or no value when
+// the typed text is no formula.
+Maybe<std::string> textToWrite(const Store& store, const std::string& typed) {
+  // These words clear a cell. They do not parse, so they are recognised before the parser is asked,
+  // and they are passed on without the equal sign and blanks that may have been typed around them.
+  constexpr std::string_view clearingText = "No Formula";
+  const std::string_view bare = withoutEqualSign(typed);
+  if (bare == clearingText) return std::string(clearingText);
+  // An empty formula, with or without its equal sign, is accepted without parsing.
+  if (bare.empty() || store.formulas().get(bare)) return typed;
+  return std::nullopt;
 }
 
 // Collects every top-level shape of the given pages together with all sheets below it, page by
@@ -59,10 +72,9 @@
     if (!cellExists(engine.store(), shape, cell.key, false)) return Outcome::unknownName("no cell " + name);
     if (isGuarded(engine.store(), shape, cell.key)) return Outcome::refused("the cell " + name + " is guarded");
     if (firstOutsideXml(formula)) return Outcome::refused("the text has a character that no drawing file can hold");
-    const std::string_view bare = withoutEqualSign(formula);
-    // An empty formula, with or without its equal sign, is accepted without parsing.
-    if (!bare.empty() && !engine.store().formulas().get(bare)) return Outcome::refused("the text is no formula");
-    writes.emplace_back(cell, formula);
+    const Maybe<std::string> text = textToWrite(engine.store(), formula);
+    if (!text) return Outcome::refused("the text is no formula");
+    writes.emplace_back(cell, *text);
   }
   CommandScope scope(engine, sheet->document, "Shape Data");
   inDialog(engine, shapeDataScope, "Shape Data", [&] {
